After the pair has been given up, the session manager's return no longer gets the streams rebuilt, so processed sound stays off until a reset. Its return should start a fresh repair, which may give up again, within the existing limit on recent rebuilds.

In `look`, the check on `hasGivenUp_` returns `PairStep::none` without asking why it was called. That suits a pair whose repairs have just failed, but it also swallows the request from `sessionManagerReturned()`, which only sets `mustRebuild_`. The likely case is a session manager that stays away longer than the two seconds after which the pair is given up. When it comes back, the rebuild that it needs is requested but never issued. The pending flag probably also keeps the pair from counting as healthy, so the pair cannot recover by itself either.

I want `hasGivenUp_` to yield to `mustRebuild_`, because a new session manager is new evidence that a repair can work. Clearing the flag inside `sessionManagerReturned()` would mean changing the header, and a pair at its limit on rebuilds would then be given up a second time without a new attempt. If I only let the request through, a pair at its limit would reach the `giveUp` branch of `rebuild` on every look, because that branch leaves `mustRebuild_` set. Callers repeat `look` until it returns `none`, so they would loop. The limit therefore has to be checked before the pair leaves the given-up state. The pruning of `rebuilds_` and the comparison with `mostRebuilds` belong in one helper that both places use.

The fresh attempt also needs its own clock. If `wrongSince_` kept the time of the old failure, the new streams would be judged too old right after the rebuild, so I set it to `now`. I clear `hasNudged_` as well, so that the new output can be nudged once. If this attempt fails too, the caller gets a second `giveUp`, which is right because it is a separate failure.

Suppose the pair is wrong from 10.0, is given up at 12.0, and the session manager returns at 15.0 with few recent rebuilds. Today `look` returns `none` at 15.0 and at each later look. With the change, `wrongSince_` becomes 15.0 and the step should be `rebuild`. If `rebuilds_` still holds `mostRebuilds` recent entries at 15.0, the result remains `none`, but the request stays pending, and a look after enough entries have expired can serve it. A test should pin down both cases, and also that a given-up pair without such a request still gets `none` while it is broken.

@@ -22,6 +22,13 @@
 /// Longest time that counts between two looks: in a longer gap this process was stopped.
 constexpr double longestLookSeconds = 0.3;
 
+/// Forgets the rebuilds that are too old to count. True if another one is allowed.
+bool mayRebuild(std::deque<double> &rebuilds, double now) {
+    while (!rebuilds.empty() && now - rebuilds.front() > rebuildMemorySeconds)
+        rebuilds.pop_front();
+    return rebuilds.size() < mostRebuilds;
+}
+
 } // namespace
 
 PairStep PairSupervisor::look(const PairFacts &facts, double now) {
@@ -40,8 +47,13 @@
         isRouting_ = true;
         return PairStep::route;
     }
-    if (hasGivenUp_)
-        return PairStep::none;
+    if (hasGivenUp_) {
+        // A new session manager is a new chance, unless too many rebuilds are recent.
+        if (!mustRebuild_ || !mayRebuild(rebuilds_, now))
+            return PairStep::none;
+        hasGivenUp_ = hasNudged_ = false;
+        wrongSince_ = now;
+    }
     if (!wrongSince_ || isNew_)
         wrongSince_ = now;
     if (isNew_)
@@ -111,9 +123,7 @@
 }
 
 PairStep PairSupervisor::rebuild(double now) {
-    while (!rebuilds_.empty() && now - rebuilds_.front() > rebuildMemorySeconds)
-        rebuilds_.pop_front();
-    if (rebuilds_.size() >= mostRebuilds) {
+    if (!mayRebuild(rebuilds_, now)) {
         hasGivenUp_ = true;
         isRouting_ = false;
         return PairStep::giveUp;
